The marking accuracy benchmark offers two extents: the full run over every recording, or `--quick`, which measures one seed of the target recording. Someone tuning a preference against, say, the radial fronts has to sit through the whole table or settle for a recording that does not show the effect. Please add `--only=TEXT`, which measures the recordings whose name contains TEXT. It should be repeatable and combine with `--quick` to give one seed of each chosen recording. A text that matches no recording should stop the program with a message listing the names. Runs without the option stay as they are.

`Run` knows one switch, `--quick`, and puts every other argument into `settings`. The loop over `Conditions()` then has a single filter: under `quick` it skips any condition whose name does not begin with `target:`. Without `quick` it skips nothing and measures `kSeeds` seeds of each condition. So the user gets either everything or one fixed recording, and nothing in between.

That is awkward for the tool's main use, which is setting a preference such as `RobustThreshold=6` and seeing what it does to the scores. The effect of a preference often shows under one kind of impairment or front, and `--quick` cannot be pointed there. Every recording measured is written, opened and marked by both methods, so a full run to read two rows is mostly wasted work.

I select by a piece of the name, because the name is what the first output column prints and so what the user already has in front of them. An index into the conditions would be shorter to type, but it would change meaning whenever a condition is inserted. Exact names would be tedious, since they are long and contain spaces. A substring also picks natural groups: `--only=radial` takes a recording named `worst, radial` and leaves one named `clean`. Repeating the option widens the choice, so a recording is measured when its name contains any of the texts.

The existing `--quick` does two things at once: it narrows the recordings to the target, and it reduces the seeds to one. With `--only` present, the explicit choice should decide the recordings, while `--quick` should still decide the seeds. `IsChosen` therefore applies the `target:` test only when `only` is empty, and the seed loop keeps its `quick ? 1 : kSeeds` bound. The alternative, intersecting the two filters, would make `--quick --only=radial` measure nothing unless the target's own name contained `radial`, which is no use to anyone.

A misspelt text needs care. If it were simply filtered on, `--only=raidal` would print the column header and no rows, then return 0, which a script could take for a successful run. `CheckChoice` looks at each text before the header is printed. When no name contains it, the function writes the text and the list of names to stderr and exits with status 2. I check each text separately rather than the combined selection, so that in `--only=clean --only=raidal` the second text is still caught although the first one matches.

Take `--quick --only=radial` with a recording named `worst, radial`. Today the `--only=radial` argument lands in `settings`, where it is probably rejected as an unknown preference, and the `quick` test skips that recording anyway because its name does not start with `target:`. With the new lines, `only` holds `radial`, `IsChosen` finds it in the name, and the recording is measured with one seed. With plain `--quick`, `only` is empty, so the same recording is skipped as before.

Two small cases follow from the substring rule. An empty text, `--only=`, is contained in every name and so chooses every recording; combined with `--quick` that gives one seed of each, which is a sensible meaning and needs no special case. Matching is case-sensitive, like the comparison with `--quick` itself. The value is taken after the first `=`, so a text may itself contain that character. Arguments other than `--quick` that do not start with `--only=` still go to `settings` in their order, so NAME=VALUE pairs work alongside the new option.

The usage comment at the top has to describe the option and its combination with `--quick`, and the standard algorithms need `<algorithm>`. A test should pin down that no option and plain `--quick` choose the same recordings as now, that two texts give the union in table order, and that an unmatched text leaves stdout empty and returns 2.

@@ -5,8 +5,11 @@
 // the true activations of their electrodes within 100 ms; only marks on the grid's electrodes
 // count. The store is also read unsmoothed for two of them.
 //
-// velmora_marking_accuracy [--quick] [NAME=VALUE ...]: --quick measures one seed of the
-// target recording only; NAME=VALUE sets a preference before marking (RobustThreshold=6).
+// velmora_marking_accuracy [--quick] [--only=TEXT ...] [NAME=VALUE ...]: --quick measures one
+// seed of the target recording only; --only=TEXT measures the recordings whose name contains
+// TEXT (given more than once, any of the texts), with --quick one seed of each; NAME=VALUE
+// sets a preference before marking (RobustThreshold=6).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,19 +116,47 @@
   }
 }
 
+bool NameContains(const Condition& condition, const std::string& text) {
+  return std::string(condition.name).find(text) != std::string::npos;
+}
+
+// Whether to measure `condition`: the texts of --only decide; without any, --quick takes the
+// target recording alone and a full run takes every one.
+bool IsChosen(const Condition& condition, const std::vector<std::string>& only, bool quick) {
+  if (only.empty()) return !quick || std::string(condition.name).rfind("target:", 0) == 0;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const std::string& text) { return NameContains(condition, text); });
+}
+
+// Ends the program when a text of --only is in no recording's name, so that a misspelt one
+// does not pass for a run with nothing to report.
+void CheckChoice(const std::vector<std::string>& only) {
+  const std::vector<Condition>& all = Conditions();
+  for (const std::string& text : only) {
+    if (std::any_of(all.begin(), all.end(), [&](const Condition& c) { return NameContains(c, text); })) continue;
+    std::fprintf(stderr, "no recording's name contains %s; the recordings are:\n", text.c_str());
+    for (const Condition& condition : all) std::fprintf(stderr, "  %s\n", condition.name);
+    std::exit(2);
+  }
+}
+
 int Run(int argc, char** argv) {
   bool quick = false;
-  std::vector<std::string> settings;
+  std::vector<std::string> only, settings;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--quick")
+    const std::string argument = argv[a];
+    if (argument == "--quick")
       quick = true;
+    else if (argument.rfind("--only=", 0) == 0)
+      only.push_back(argument.substr(argument.find('=') + 1));
     else
-      settings.emplace_back(argv[a]);
+      settings.push_back(argument);
   }
+  CheckChoice(only);
   std::printf("recording\tmethod\tactivations\tmarks\tsensitivity\tppv\tmedian_abs_error_ms\tmean_error_ms\t"
               "marks_on_dead\n");
   for (const Condition& condition : Conditions()) {
-    if (quick && std::string(condition.name).rfind("target:", 0) != 0) continue;
+    if (!IsChosen(condition, only, quick)) continue;
     MarkScore scores[2];
     for (int seed = 1; seed <= (quick ? 1 : kSeeds); ++seed) Measure(condition, seed, settings, scores);
     for (int method = 0; method < 2; ++method) {
